Project files record the program's version in their header, but the header test only recognises a minor version of one digit. Once the minor version reaches 10, a file the program has just saved is turned away as foreign when it is opened, although its edition and major version are right. Please let project files open when their minor version has more than one digit. Files of another edition or another major version must still be refused, headers accepted today must stay accepted, and the bytes written on saving must not change.

The header of a project file is written by ProjectHeader as the edition's FileTag, the major version, a point and the minor version, padded with blanks to kHeaderWidth, which is 16 bytes. Nothing in that function limits the minor version to one digit, because std::to_string writes as many digits as ProgramMinorVersion needs. The writing side is therefore already able to produce a header with a minor version of 10 or more.

The reading side is not. HeaderAccepted trims the header, drops exactly its last two characters and compares what is left with the tag and the major version. That cut is right only when the minor version is a single digit, as the comment above the function says. With two digits, the cut takes both digits and leaves the point standing, so the comparison fails. DecodeProject then sets DecodeStatus::ForeignHeader and returns.

Take a tag AB, a major version of 3 and a minor version of 10 as an example. ProjectHeader writes AB3.10 followed by ten blanks. The present test trims this to AB3.10, drops the last two characters and compares AB3. with AB3, which are unequal, so the program refuses its own file. With a minor version of 4 the trimmed text is AB3.4, the cut leaves AB3, and the file is accepted.

The opening code in the shell passes the file's bytes to DecodeProject, and the saving code writes what EncodeProject returns. A minor release that reaches two digits would therefore break saving and reopening for its users with no other change in the program. Older releases of the same major version would also refuse those files, but only the reader in this build can be changed here.

The cause is that the test measures from the end of the header, where the length varies, instead of from the start, where the content is known. I turn it round: the trimmed header has to begin with the tag and the major version, and what follows has to be a minor version. The first half is a plain starts_with. The second half is a small predicate, IsMinorVersion, which wants the point followed by digits.

Searching for the last point and cutting there would be shorter, but it would ignore whatever stands behind the point, so a header such as AB3.beta would pass. It would also make acceptance depend on a point being present, which the present test does not do. Checking the digits keeps the wider acceptance to what ProjectHeader can actually write, and a mistyped or damaged version text of another length stays foreign.

There is one oddity that I keep on purpose. The present test never looks at the two characters it drops, so AB3,4 is accepted just as AB3.4 is. Tightening this would turn away headers that open today, which nobody asks for. IsMinorVersion therefore takes any remainder of exactly two characters first, and it looks for the point and the digits only in longer ones. A trimmed header passes the present test exactly when it starts with the tag and major version and has two characters left, so every header accepted now stays accepted.

The major version needs care, since a prefix comparison alone would confuse 3 with 30. For the header AB30.4 and a major version of 3, starts_with succeeds and the remainder is 0.4, which has three characters and does not begin with the point, so it is refused. The present test compares AB30 with AB3 and refuses it as well. In the same way AB13.4 fails at the prefix, and AB3.1.2 fails because its remainder .1.2 has a second point among the digits.

Short headers need no separate length test any more. A blank header trims to an empty string, and starts_with simply fails on it because the start is longer. A header of only the tag and the major version leaves an empty remainder, and one that ends at the point leaves one character. Both are below the width of two and are refused, as they are now. Blanks at the ends are still removed by Unpadded before anything is compared.

Since both sides now need the same beginning, I put the tag and the major version into one helper, TagAndMajorVersion, and the point into one constant. ProjectHeader and HeaderAccepted then cannot drift apart on either. The string that ProjectHeader builds is the same as before, and the resize to kHeaderWidth is untouched, so saved headers keep their bytes. If a long header is cut at 16 bytes inside the minor version, the digits that remain still pass, provided at least one of them fits.

The comments have to follow. The one above HeaderAccepted speaks of a one-digit minor version, which becomes false, and the one in DecodeProject should say that a different minor version is no reason to call a file foreign. I also add a sentence to the description at the top of the file, because the rule for accepting a header is part of what a reader wants to know about the format. The predicate works on a std::string_view, so its header joins the includes.

A test can encode a project, overwrite its first 16 bytes and decode the result, which avoids depending on the program's current version numbers beyond the major one. It should pin down that minor versions such as .10 and .123 decode as Ok, that one digit still does, and that an arbitrary pair of characters still does. On the refusing side it should cover another tag, a major version with an extra digit, a second point, and letters among the digits of a longer remainder. Each of those should give ForeignHeader.

@@ -5,7 +5,9 @@
  * records the first refused number, and Locator records where each number field lies. The
  * unit-type byte decides which family block follows the common part, and so the exact file size,
  * which DecodeProject checks before reading past the header. Texts are Windows-1251 padded with
- * blanks; numbers are stored low byte first.
+ * blanks; numbers are stored low byte first. The header of a file to open must start with the
+ * edition's tag and the program's major version; its minor version may be another one, of one
+ * digit or more.
  */
 #include "project/ProjectFile.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "numbers/Numbers.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kHeaderWidth = 16;
+// Stands between the major and the minor version in the header.
+constexpr char kVersionPoint = '.';
+// The point and a minor version of one digit, the shortest end a header has.
+constexpr std::size_t kShortestMinorWidth = 2;
 constexpr std::size_t kTextWidth = 50;
 constexpr std::size_t kCommonSize = 641;
 constexpr std::size_t kElementBlockSize = 1750;
@@ -250,17 +257,38 @@
     }
 }
 
-// The header test: the trimmed header without its last two characters (the
-// point and a one-digit minor version) is the tag and the major version.
+// What the header of the edition's files starts with: the tag and the
+// program's major version.
+std::string TagAndMajorVersion(int editionIndex)
+{
+    return std::string(EditionOf(editionIndex).FileTag) + std::to_string(ProgramMajorVersion());
+}
+
+// Whether the rest of a trimmed header, after the major version, can be its
+// minor version: the point and one digit or more.
+bool IsMinorVersion(std::string_view rest)
+{
+    // A rest of the shortest width is taken whatever its two characters are; only a longer one is
+    // looked at.
+    if (rest.size() == kShortestMinorWidth) return true;
+    // A longer rest without the point in front belongs to another major version: "0.4" is what
+    // version 30.4 leaves after a major version of 3.
+    if (rest.size() < kShortestMinorWidth || rest.front() != kVersionPoint) return false;
+    rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The header test: the trimmed header is the tag and the major version,
+// followed by a minor version.
 bool HeaderAccepted(const std::string& header, int editionIndex)
 {
     const std::string trimmed = Unpadded(header);
-    // A trimmed header shorter than two characters cannot hold a tag and a version.
-    if (trimmed.size() < 2) return false;
-    // Only the tag and the major version are compared, so a file from another minor version of the
-    // same major version is accepted.
-    return trimmed.substr(0, trimmed.size() - 2) ==
-           std::string(EditionOf(editionIndex).FileTag) + std::to_string(ProgramMajorVersion());
+    const std::string start = TagAndMajorVersion(editionIndex);
+    // A header too short to hold the tag and the major version fails here too.
+    if (!trimmed.starts_with(start)) return false;
+    // The minor version is not compared with the program's, so a file from another minor version of
+    // the same major version is accepted.
+    return IsMinorVersion(std::string_view(trimmed).substr(start.size()));
 }
 
 // What makes the file hold no unit a window can hold: more sections than a
@@ -357,10 +385,9 @@
 
 std::string ProjectHeader(int editionIndex)
 {
-    // Tag, major version, a point and the minor version, padded with blanks to 16 bytes; a longer
-    // header is cut to 16.
-    std::string header = std::string(EditionOf(editionIndex).FileTag) + std::to_string(ProgramMajorVersion()) + "." +
-                         std::to_string(ProgramMinorVersion());
+    // Tag, major version, a point and the minor version with all its digits, padded with blanks to
+    // 16 bytes; a longer header is cut to 16.
+    std::string header = TagAndMajorVersion(editionIndex) + kVersionPoint + std::to_string(ProgramMinorVersion());
     header.resize(kHeaderWidth, ' ');
     return header;
 }
@@ -377,7 +404,7 @@
 {
     DecodeResult result;
     // A file shorter than the header, or whose header carries another edition's tag or another
-    // major version, is foreign.
+    // major version, is foreign. Another minor version is not, whether it has one digit or more.
     if (bytes.size() < kHeaderWidth || !HeaderAccepted(bytes.substr(0, kHeaderWidth), editionIndex)) {
         result.status = DecodeStatus::ForeignHeader;
         return result;
